A call to `test_block` can be started, but nothing can end it, and a test has no way to learn that its work is actually blocked. A bridge test can therefore show that other calls get through beside a stuck work, but not that the stuck call still gets its own answer once the work ends. Tests need a `test_release` command that ends the works blocked at that moment, and a `test_wait_blocked` command, taking `count`, that answers once that many are blocked and fails after 30 seconds. Without a release, `test_block` must stay blocked as today.

Today the work of `test_block` builds its own `std::mutex` and `std::condition_variable` on its stack and waits with a predicate that always returns false. Nothing outside the work can reach either object, so nothing can wake it to any effect, and the `return Json(nullptr)` after the wait is never reached. That suits a test of whether a stuck work delays other calls. It leaves the other half untestable: a work that takes very long and then does end, whose answer has to reach the right call.

The second gap is timing. The command is a blocking task, so its work runs on a thread of its own after `prepare` returns. A test that sends `test_block` and then something else does not know whether the work has reached its wait yet. Sleeping for a guessed time would make such a test either slow or flaky, and a release sent too early would find nothing to release. So I need a way to end the works and also a way to know they are there.

Both follow from moving the blocking state out of the work and sharing it between the commands. The file already does this for the dialog answers, with a small struct held by `std::make_shared` and captured by each lambda, so I do the same with `BlockedWorks`. The lifetime is right too: each work holds its own `shared_ptr`, so the mutex and the condition variable cannot be destroyed under a thread that is still waiting on them, even if the command table goes first.

The release is a counter and not a flag. A work remembers `releases` when it starts to block and waits until the value differs. A boolean would have to be reset by somebody. If the release reset it, works that had not woken yet would miss it, and if nobody did, every later `test_block` would return at once. With the counter, a release reaches exactly the works that were blocked when it ran, and one that blocks afterwards reads the new value and stays blocked until the next release.

The count of blocked works needs similar care. The obvious form has each work decrement `waiting` when it wakes, but then there is a window after a release in which the old works are still counted. A test that releases, starts a new `test_block` and waits for one blocked work could be answered because of a leftover. So `test_release` sets `waiting` to 0 itself, under the same lock that raises `releases`, and the works only ever increment it. The count is then correct as soon as the release has answered.

Take two `test_block` calls followed by `test_wait_blocked` with `count` 2 and then `test_release`. Under the present lines the two calls stay unanswered for as long as the process lives, and the other two names do not exist among these commands. Under the new lines `waiting` goes from 0 to 2, the wait answers null, the release takes `releases` from 0 to 1 and `waiting` back to 0, and both blocked calls answer null. A third `test_block` sent after that remembers 1 and blocks. If only one work is blocked and `count` is 2, the wait fails after 30 seconds with its own message, and with `count` 0 it answers immediately.

How each command runs matters as well. `test_wait_blocked` may wait for a long time, so it has to be a blocking task; as a serial command it would hold the serial thread and distort the very behaviour under test. `test_release` is short, and I make it `polled` so that it still gets through while a `test_hold` is sleeping on the serial thread. One condition variable serves both kinds of waiter, because every change is announced with `notify_all` and each waiter checks its own predicate.

There is one limit to accept. `test_wait_blocked` looks at the present count and keeps no history, so if a release runs between the count being reached and the waiter waking, the waiter goes on waiting. A test that waits for the answer before it sends the release never meets this, and that is the intended order. The comment at the top has to change too, because it says the work never ends.

A bridge test should pin down that a blocked call has no answer before the release and answers null after it, that two blocked calls are both answered by one release, and that a `test_block` started after a release stays blocked. A release with nothing blocked should answer null and have no effect on the next `test_block`. Existing tests that start `test_block` and never release it probably need no change, since without a release the work waits just as it does now.

@@ -1,7 +1,12 @@
 // Commands that exist only for tests of the bridge itself, behind --test-commands:
-//   test_block             a blocking work that never ends
+//   test_block             a blocking work that ends only at a `test_release`, with null
+//   test_release           ends the `test_block` works blocked at that moment; one that
+//                          blocks later stays blocked until the next release
 //   test_work {fail}       a blocking work that answers "done", or throws when `fail`
 //   test_hold {ms}         a synchronous command that holds the serial thread `ms` ms
+//   test_wait_blocked {count}
+//                          null once at least `count` `test_block` works are blocked
+//                          (send `test_release` only after this has answered)
 //   test_wait_search {searchId, minMatches}
 //                          the search's status once it is final or has counted
 //                          `minMatches` hits (waits on the session, never polls)
@@ -33,10 +38,20 @@
   std::deque<Json> queued;  // guarded by mutex
 };
 
+// The `test_block` works that are blocked, shared with the commands that wait for
+// them and release them.
+struct BlockedWorks {
+  std::mutex mutex;
+  std::condition_variable changed;  // signalled at every change of the two counts
+  uint64_t waiting = 0;   // works blocked and not yet released; guarded by mutex
+  uint64_t releases = 0;  // a work stays blocked until this moves on; guarded by mutex
+};
+
 }  // namespace
 
 void add_test_commands(app::CommandTable& table) {
   auto answers = std::make_shared<DialogAnswers>();
+  auto blocked = std::make_shared<BlockedWorks>();
   table.add(app::serial("test_dialog_answer", {}, [answers](const app::Call& c) -> Result<Json> {
     const std::optional<std::string> answer = TP_TRY(c.args.optional_text("answer"));
     std::lock_guard lock(answers->mutex);
@@ -50,14 +65,23 @@
     answers->queued.pop_front();
     return next;
   }));
-  table.add(app::blocking_task("test_block", {}, [](const app::Call&) -> Result<app::BlockingWork> {
-    return app::BlockingWork([]() -> Result<Json> {
-      std::mutex m;
-      std::condition_variable never;
-      std::unique_lock lock(m);
-      never.wait(lock, [] { return false; });
+  table.add(app::blocking_task("test_block", {}, [blocked](const app::Call&) -> Result<app::BlockingWork> {
+    return app::BlockingWork([blocked]() -> Result<Json> {
+      std::unique_lock lock(blocked->mutex);
+      const uint64_t seen = blocked->releases;
+      ++blocked->waiting;
+      blocked->changed.notify_all();
+      blocked->changed.wait(lock, [&] { return blocked->releases != seen; });
       return Json(nullptr);
     });
+  }));
+  // Polled, so that it gets through while `test_hold` holds the serial thread.
+  table.add(app::polled("test_release", {}, [blocked](const app::Call&) -> Result<Json> {
+    std::lock_guard lock(blocked->mutex);
+    ++blocked->releases;
+    blocked->waiting = 0;  // here, not in the works: none is counted once this has answered
+    blocked->changed.notify_all();
+    return Json(nullptr);
   }));
   table.add(app::blocking_task("test_work", {}, [](const app::Call& c) -> Result<app::BlockingWork> {
     const bool fail = TP_TRY(c.args.boolean("fail"));
@@ -70,6 +94,16 @@
     const uint64_t ms = TP_TRY(c.args.u64("ms"));
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));  // the slow command itself
     return Json(nullptr);
+  }));
+  table.add(app::blocking_task("test_wait_blocked", {}, [blocked](const app::Call& c) -> Result<app::BlockingWork> {
+    const uint64_t count = TP_TRY(c.args.u64("count"));
+    return app::BlockingWork([blocked, count]() -> Result<Json> {
+      std::unique_lock lock(blocked->mutex);
+      const bool reached =
+          blocked->changed.wait_for(lock, std::chrono::seconds(30), [&] { return blocked->waiting >= count; });
+      if (!reached) return Error("the works were not blocked in 30 seconds");
+      return Json(nullptr);
+    });
   }));
   table.add(app::blocking_task("test_wait_search", {app::StateKey::kSessions},
                                [](const app::Call& c) -> Result<app::BlockingWork> {
